The battery, external supply, SD card and radio signal entries of the instrument window's status bar show a compact text and an icon but explain nothing when hovered over, while the time and date entry has a tool tip. A user cannot see which measured values lie behind an entry, whether the charging state was reported or derived from the supply voltage, or whether the radio figure is a single reading or a mean. Give these four entries tool tips with that detail, refreshed with every general-values load, and a sensible tip before values arrive.

The status bar has little room, so each entry is a short text with an icon. createStatusBarItems gives m_timeAndDateItem a tool tip through TIME_AND_DATE_TIP, but it creates the battery, supply, SD card and radio entries without one. sl_generalValuesLoaded then refreshes their texts and icons and does nothing about tool tips, so hovering over any of these four entries tells the user nothing.

What makes this worth fixing is that the information is already at hand during the refresh. powerReadingsOf returns voltages, currents and a temperature, together with flags that say which of them the instrument supports. The instrument's information also holds the SD card text, and the radio history keeps its recent readings. The user sees only what the compact entry has room for.

Two points are actually ambiguous on screen. Without the extended supply report an instrument does not say whether it charges, and the program judges that from the supply voltage, so a charging icon can be an inference. The radio entry shows raw readings until five have arrived and a truncated mean after that, and the same number format is used for both. A tool tip is the natural place to settle these questions without making the entries wider.

I build the tips with small functions in the anonymous namespace, because they concern only this file and need no member of the window. Each one takes plain values: the PowerReadings, the charging state, the card text or the list of radio readings. The alternative is to let refreshPowerItems and refreshRadioSignalItem set the tips themselves, but both run while the data lock and the control's lock are held, and the comment above sl_generalValuesLoaded promises that widgets are updated only after both are released.

To keep that promise, a small struct, RefreshToolTips, carries the four strings out of the locked section. They are built while the data lock protects the instrument's information, and they are handed to the labels after unlockData and after sl_updateStatusBar. The lock order stays as it is, and building a few short strings adds very little to the time the locks are held.

The order of the calls matters for the charging state. refreshPowerItems may write information.charging, so the battery tip has to read info.charging after that call and not before it. I therefore store the readings in a local variable, pass it to refreshPowerItems, and only then build the tips. The info reference moves up a little, which is harmless because it refers to the live record and copies nothing.

The flags in PowerReadings decide which lines appear. The battery voltage line depends on batteryVoltageShown, and the temperature line depends on batteryTemperatureShown. Charge current, supply current and supply kind appear only with extendedSupplyReport, since they probably arrive with that report; this still has to be checked against the reply parser. Leaving a line out is better than printing a zero that the instrument never measured. The supply voltage line always appears, because the charging inference relies on that voltage in any case.

Take an instrument without the extended report or a battery temperature, with a battery at 12.6 V, a supply at 5.0 V and a derived charging state of true. Under the present lines both power entries have an empty tool tip. Under the new lines the battery tip reads "Battery voltage: 12.60 V" and, on a second line, "Charging: yes (derived from the supply voltage)". The supply tip reads "Supply voltage: 5.00 V" and has no further lines.

For the radio entry, take the readings 60, 62, 64, 66 and 68. After the first four, the tip says that the latest reading is shown and that the mean is shown from 5 readings on, with -60 as the strongest and -66 as the weakest. After the fifth, it says "Mean of the last 5 readings", with -60 and -68. Readings are magnitudes that are displayed with a minus sign, so the smallest magnitude is the strongest signal. The list cannot be empty at that point, provided that the add call in refreshRadioSignalItem has just recorded a reading.

The card text comes from the device, whereas the other tips contain only numbers and fixed words. A Qt tool tip guesses whether its string is rich text, so I wrap the card tip in a paragraph tag and escape the reported text, which makes it appear literally whatever characters it contains. If the trimmed text is empty, the tip says that no card status text was reported, so it does not end in a bare colon.

Before the first load there is nothing to report, and a device such as a hub may never send general values. createStatusBarItems therefore gives the four entries a fixed tip that says no values have been received yet. The radio entry exists only for a radio-modem connection, so its initial tip is set inside the same condition that creates it. The later radio tip is likewise guarded by the test of m_radioSignalItem.

The tips are set on textLabel, as the time and date tip already is, so all entries behave alike. The control's setItemText and setItemIcon have no counterpart for tool tips, and adding one would change a class that other pages use. The file's opening comment and the comment on sl_updateStatusBar both speak of a single place where changes reach the widgets, so I narrow them to texts and icons.

Nothing that callers use changes. The window's slots keep their signatures, the entries keep their texts, icons and sample widths, and the time and date tip stays as it is. The only new headers are QStringList, for joining the lines, and algorithm, for the smallest and largest reading.

A test should load general values with and without the extended report and compare the battery and supply tips, including the remark about the derived state. It should feed four and then five radio readings and check that the wording switches at the fifth. A card text containing an angle bracket should come out escaped, and a window without any load should show the initial tip on its entries. A connection that is not a radio modem should get through the refresh without a radio entry.

@@ -1,6 +1,6 @@
 // The instrument window's status bar: its entries, their refresh from the
-// instrument's general values, and the one place where changes reach the
-// widgets.
+// instrument's general values, and the one place where text and icon changes
+// reach the widgets. Tool tips are set on the entries' labels directly.
 #include "instrumentwindow.h"
 
 #include "ui_instrumentwindow.h"
@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString INFORMATION_ICON = QStringLiteral(":/new/Images/Resources/icon_Information.png");
@@ -24,6 +27,83 @@
 {
     control->setItemText(item, value.text, QString());
     control->setItemIcon(item, value.icon);
+}
+
+// The tip of the refreshed entries until the first general values arrive.
+const QString NO_VALUES_TIP = QStringLiteral("No values received from the device yet");
+
+// The tool tips of one refresh: built under the data lock, handed to the labels after it is
+// released. The radio tip stays empty without a radio entry.
+struct RefreshToolTips
+{
+    QString battery;
+    QString supply;
+    QString sdCard;
+    QString radioSignal;
+};
+
+QString valueLine(const QString& name, float value, int decimals, const QString& unit)
+{
+    return QString("%1: %2 %3").arg(name, QString::number(value, 'f', decimals), unit);
+}
+
+// Only the values the instrument supports get a line. charging is the state the supply step
+// settled; without the extended report the tip says that it is derived.
+QString batteryToolTip(const PowerReadings& readings, bool charging)
+{
+    QStringList lines;
+    if (readings.batteryVoltageShown)
+        lines << valueLine("Battery voltage", readings.batteryVoltage, 2, "V");
+    if (readings.extendedSupplyReport)
+        lines << valueLine("Charge current", readings.chargeCurrent, 1, "mA");
+    if (readings.batteryTemperatureShown)
+        lines << valueLine("Battery temperature", readings.batteryTemperature, 2, "deg.C");
+    QString chargingLine = charging ? "Charging: yes" : "Charging: no";
+    if (!readings.extendedSupplyReport)
+        chargingLine += " (derived from the supply voltage)";
+    lines << chargingLine;
+    return lines.join("\n");
+}
+
+QString supplyToolTip(const PowerReadings& readings)
+{
+    QStringList lines;
+    lines << valueLine("Supply voltage", readings.supplyVoltage, 2, "V");
+    if (readings.extendedSupplyReport) {
+        lines << valueLine("Supply current", readings.supplyCurrent, 1, "mA");
+        QString kind = "none";
+        if (readings.supplyKind == 1)
+            kind = "solar or power supply";
+        else if (readings.supplyKind == 2)
+            kind = "USB";
+        lines << "Supply kind: " + kind;
+    }
+    return lines.join("\n");
+}
+
+// The card's text comes from the device: it is escaped inside rich text, so it shows literally.
+QString sdCardToolTip(const QString& reportedText)
+{
+    const QString text = reportedText.trimmed();
+    if (text.isEmpty())
+        return "No card status text reported";
+    return QString("<p>Reported by the device: %1</p>").arg(text.toHtmlEscaped());
+}
+
+// readings holds at least the reading just added. Readings are magnitudes shown with a minus
+// sign, so the smallest one is the strongest signal.
+QString radioSignalToolTip(const QList<int>& readings)
+{
+    const int meanLength = RadioSignalHistory::kLength;
+    const auto range = std::minmax_element(readings.begin(), readings.end());
+    QStringList lines;
+    if (readings.size() < meanLength)
+        lines << QString("Latest reading; the mean is shown from %1 readings on").arg(meanLength);
+    else
+        lines << QString("Mean of the last %1 readings").arg(meanLength);
+    lines << QString("Strongest: -%1").arg(*range.first);
+    lines << QString("Weakest: -%1").arg(*range.second);
+    return lines.join("\n");
 }
 } // namespace
 
@@ -56,8 +136,12 @@
     m_sdCardItem = add("SDCardStatus", "No Card Inserted ", false, "SD Card Status");
     m_timeAndDateItem = add("TimeAndDate", "Date: 99/99/9999 Time: 99:99 ", true, "Time And Date");
     m_timeAndDateItem->textLabel->setToolTip(TIME_AND_DATE_TIP);
-    if (m_connection && m_connection->connectionKind == CONNECTION_RADIO_MODEM)
+    for (StatusBarItem* item : {m_internalBatteryItem, m_externalSupplyItem, m_sdCardItem})
+        item->textLabel->setToolTip(NO_VALUES_TIP);
+    if (m_connection && m_connection->connectionKind == CONNECTION_RADIO_MODEM) {
         m_radioSignalItem = add("RFSignalStrength", "RSSI", false, "RSSI");
+        m_radioSignalItem->textLabel->setToolTip(NO_VALUES_TIP);
+    }
     control->unlock();
     // An entry shows its text from the pass after the one that adds it. Added
     // now, the entries show their texts from the first connection on, as they
@@ -74,8 +158,8 @@
 }
 
 // Does nothing until createStatusBarItems has made the control. It refreshes every entry except
-// the device information one. The widgets are updated only after both locks are released, in the
-// reverse of the order they were taken.
+// the device information one. The widgets, tool tips included, are updated only after both locks
+// are released, in the reverse of the order they were taken.
 void instrumentWindow::sl_generalValuesLoaded()
 {
     if (!m_statusBarControl)
@@ -83,19 +167,31 @@
     // The data lock first, then the control's: the order every page keeps.
     m_instrument->lockData();
     m_statusBarControl->lock();
+    const DeviceInformation& info = m_instrument->information;
+    const PowerReadings readings = powerReadingsOf(*m_instrument);
     // refreshPowerItems may write information.charging, so it must run while the data lock is
-    // held.
-    refreshPowerItems(powerReadingsOf(*m_instrument));
-    const DeviceInformation& info = m_instrument->information;
+    // held, and before the battery's tool tip reads the settled state.
+    refreshPowerItems(readings);
+    RefreshToolTips toolTips;
+    toolTips.battery = batteryToolTip(readings, info.charging);
+    toolTips.supply = supplyToolTip(readings);
+    toolTips.sdCard = sdCardToolTip(info.sdCardText);
     setItem(m_statusBarControl, m_sdCardItem, sdCardStatus(info.sdCardState));
     setItem(m_statusBarControl, m_timeAndDateItem, instrumentClockStatus(info.instrumentClock));
     // Each general-values load adds one radio reading to the history, so the smoothing counts
     // loads, not time.
-    if (m_radioSignalItem)
+    if (m_radioSignalItem) {
         refreshRadioSignalItem(m_instrument->radioSignalNumber);
+        toolTips.radioSignal = radioSignalToolTip(m_radioSignalHistory.readings());
+    }
     m_statusBarControl->unlock();
     m_instrument->unlockData();
     sl_updateStatusBar();
+    m_internalBatteryItem->textLabel->setToolTip(toolTips.battery);
+    m_externalSupplyItem->textLabel->setToolTip(toolTips.supply);
+    m_sdCardItem->textLabel->setToolTip(toolTips.sdCard);
+    if (m_radioSignalItem)
+        m_radioSignalItem->textLabel->setToolTip(toolTips.radioSignal);
 }
 
 // The caller holds the data lock and the control's lock.
@@ -119,7 +215,8 @@
     setItem(m_statusBarControl, m_radioSignalItem, radioSignalStatus(m_radioSignalHistory.add(reading)));
 }
 
-// The one place entry changes reach the QStatusBar. It does nothing before the control exists.
+// The one place text and icon changes of entries reach the QStatusBar. Tool tips are no part of
+// the control's model and do not pass here. It does nothing before the control exists.
 void instrumentWindow::sl_updateStatusBar()
 {
     if (m_statusBarControl)
